The display name a user chooses is lost for a few login names, because the section that holds it is one the program already uses for something else. For the logins "Msgs" and "Outbox", in any letter case, a save drops the chosen name and the next start falls back to the login name. With an empty login name, the stored program path comes back as the display name. The chosen name should survive a save and reload for these logins too. Names already stored for other logins must still be found where they are.

The display name lives in a section whose name userSection builds by putting kMain, which is "VLX", in front of the login name. The program names several sections of its own with the same prefix: kMessages is "VLXMsgs", kRemarks is "VLXlb", and the outbox uses "VLXOutbox". userSection replaces blanks, control characters and brackets with underscores, but it does not check whether the result is one of those sections. A login name can therefore lead straight into a section that belongs to the program.

What happens then depends on the order of the save. saveAllSettings writes the display name early, before it calls eraseSection(kMessages) and writeOutbox. If the user's section is the message section, the erase takes the name with it. writeOutbox is documented to replace its section, so a name stored there goes the same way. With an empty login the section is kMain itself, and the "name" key just written is overwritten a few lines later with snapshot.programPath.

Take the login "msgs" with the display name "Front Desk". Today userSection returns "VLXmsgs", and Profile compares section names without regard to case, so this is the message section. The name is written and then erased, and the next readDisplayName finds no key and returns the default, "msgs". With an empty login, userSection returns "VLX", and readDisplayName returns whatever path the save put under "name".

The simplest remedy would be to write the display name last. That would rescue the two named logins, but for an empty login it would only reverse the damage, because the display name would then overwrite the program path. It would also move the user's section within a newly written file for everybody, since a section probably takes its place when it is first written. I prefer to correct the section name, because the shared name is the actual cause, and the save order can then stay as it is.

So userSection checks its result against a short list, kReplacedSections, which holds kMain, kMessages and the outbox section. On a match it appends " user". The comparison folds both sides with foldAnsiCase, so that "Msgs", "msgs" and "MSGS" are all caught, in line with how Profile looks sections up. The login "msgs" then gets "VLXmsgs user", and an empty login gets "VLX user". Neither is touched by the erases or by the program path.

The blank in the suffix is deliberate. userSection turns every blank of a login name into an underscore, so no login can produce a section name that contains one, and the new names cannot collide with another user's. An underscore as the suffix would not give that guarantee, because "Msgs" would then share a section with a user called "Msgs_". The blank is also safe in the file: the comment above userSection says that only surrounding blanks are a problem, and this one stands inside the name. That is why the suffix goes after the login name and ends in a letter, which also covers the empty login.

I leave kRemarks out of the list on purpose. The login "lb" does share "VLXlb" with the remark list, but the save only writes "cnt" and numbered keys there and does not erase the section, so a "name" key in it survives. Moving that user's name would make an already stored one disappear unless reading also tried the old place. That would be extra code for a case that works today, so a comment beside the list records why it is absent.

No migration is needed for the logins that do move. For "Msgs" and "Outbox", a completed save leaves no display name in the old section, and for the empty login the old key holds the program path. After the first start with the new rule, these users still see the fallback name until they choose one again and it is saved. For any other login, such as "ann", userSection still returns "VLXann", so existing names are found as before.

The outbox section's name is defined with the outbox code, and its header offers no constant for it, so I have to repeat the text "VLXOutbox" here. The two could drift apart if that section were ever renamed, and a later change could also make the save replace another section. For that reason I want short comments at the message erase and at the writeOutbox call that point back to kReplacedSections, and one where the display name is written.

A test should save a snapshot with each of the logins "Msgs", "msgs", "Outbox" and the empty text, then check that readDisplayName returns the chosen name. It should include at least one message and one waiting message, so that the replaced sections have content, and check that the history still reads back. For the empty login it should also check that "name" in "VLX" is still the program path. The logins "lb" and "ann" should be pinned to their present sections, "VLXlb" and "VLXann".

@@ -17,6 +17,18 @@
 constexpr char kIpList[] = "ipList";
 constexpr char kMessages[] = "VLXMsgs";
 constexpr char kRemarks[] = "VLXlb";
+// The section writeOutbox replaces; named here only to keep display names out of it.
+constexpr char kOutbox[] = "VLXOutbox";
+
+// The sections in which a user's "name" would not outlive a save: the messages and the outbox
+// are replaced after it is written, and kMain keeps the program's path under the same key.
+// kRemarks is not one of them: a save erases nothing there and writes no "name", so the name
+// of a user "lb" stays where it has always been.
+constexpr const char* kReplacedSections[] = {kMain, kMessages, kOutbox};
+
+// Ends the section name of a user whose login name leads to one of those sections. Its blank
+// never comes from a login name (see userSection), so no other user has the same section.
+constexpr char kUserSuffix[] = " user";
 
 // scrambleLine's masks, for odd and even 1-based positions. Both stay below 0x20 so that
 // printable text remains printable. Only a line ending in '>' or '<' scrambles to a trailing
@@ -35,13 +47,22 @@
 // The Height option's stored words, in the order of WindowHeight.
 constexpr const char* kHeightWords[] = {"Small", "Medium", "Large"};
 
+// Compared without regard to case, as the profile finds its sections.
+bool isReplacedSection(const QByteArray& section) {
+    const QByteArray folded = foldAnsiCase(section);
+    return std::any_of(std::begin(kReplacedSections), std::end(kReplacedSections),
+                       [&](const char* own) { return folded == foldAnsiCase(own); });
+}
+
 // A section name reads back as written only without brackets, line and control bytes and
 // surrounding blanks; a login name holding such bytes would otherwise land in (or read)
-// another user's section.
+// another user's section. A login name that leads to a section of the program's own, where
+// the display name would be lost, gets a section apart from it.
 QByteArray userSection(const QByteArray& loginName) {
     QByteArray section = kMain + loginName;
     for (char& c : section)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '[' || c == ']' || c == 0x7F) c = '_';
+    if (isReplacedSection(section)) section += kUserSuffix;
     return section;
 }
 
@@ -294,6 +315,7 @@
     profile.writeSetting(kInfo, "v", snapshot.versionLabel);
     profile.writeSetting(kInfo, "d", kVersionDate);
 
+    // Never in one of kReplacedSections, so nothing written below takes the name away again.
     profile.writeSetting(userSection(snapshot.loginName), "name", snapshot.displayName);
 
     profile.writeSetting(kMain, "IPAdr", o.broadcastAddress);
@@ -341,6 +363,7 @@
     profile.writeSetting(kColor, "Rest", QByteArray::number(o.colours.others));
     profile.writeSetting(kColor, "inActive", QByteArray::number(o.colours.idle));
 
+    // Erased with every key in it, which is why it stands in kReplacedSections.
     profile.eraseSection(kMessages);
     QList<std::pair<QByteArray, QByteArray>> lines;
     lines.reserve(snapshot.messages.size() * 6);
@@ -361,6 +384,7 @@
     for (qsizetype i = 0; i < snapshot.remarks.size(); ++i)
         profile.writeSetting(kRemarks, QByteArray::number(i), snapshot.remarks[i]);
 
+    // Replaces its section as a whole too: kOutbox in kReplacedSections.
     writeOutbox(profile, snapshot.outbox);
 }
 
